Adding the simulated units' addresses depends on every answer from the kernel fitting the netlink socket's receive buffer. On a system that keeps that buffer small, some answers are dropped, and the whole batch is reported as failed with a bare "No buffer space available", although the kernel may well have added the addresses. Dropped answers should not make the operation fail. Each address of the batch should still end up with a known outcome, refused addresses should still be reported with their reason, and an attempt that makes no progress must end with a clear error.

The comment above PorLote states the assumption this code rests on: requests go out together, and their answers must fit the socket's receive buffer, which the kernel fills before the send returns. With PorLote at 64 and about a kilobyte per answer, a batch needs roughly 64 kilobytes of that buffer. Nothing here makes sure that the buffer is that large, because its size comes from the system's settings. The code works where the assumption holds and has no plan for the case where it does not.

When the buffer overflows, the kernel drops the answers that do not fit and signals the loss through an error on the socket, so the next recv fails with ENOBUFS. The present loop treats every recv error except EINTR as final: it appends "netlink: " and the text of errno to falhas and returns false. The requests themselves have been processed by then. The outcome is therefore misleading: the addresses may be on the device, but the caller is told that the operation failed, with a reason that says nothing about any address.

This matters because of who calls it. The simulator passes a list of addresses to adiciona, and it also passes a single new address when a unit changes its own. The single address needs one small answer and is hardly at risk. A long list fills whole batches, and that is where a small buffer turns a successful operation into a failed one.

Two properties make recovery straightforward. First, an overflow does not discard the answers that were already queued: they can still be read after ENOBUFS has been returned once. Second, asking again for an address is harmless, because the loop already accepts -EEXIST as what was wanted. So I can read what was kept, see which requests have no answer, and send those again. A request that succeeded the first time now answers that the address exists, and one that was refused is normally refused again, this time with an answer that arrives.

One alternative is to lower PorLote. That only moves the threshold, and it makes every system pay with more sends for the sake of the few with a small buffer. Another is to ask for a larger buffer with SO_RCVBUF, but the kernel caps that value by a system limit, so the request can be granted only in part and the overflow would still need handling. Treating ENOBUFS as success would be worse, since it would hide real refusals among the dropped answers. Handling the loss itself is the only choice that does not depend on the size of the buffer.

The bookkeeping has to change for this. Today faltam is only a count, and an answer is accepted when its sequence number lies between primeira and m_sequencia. A count cannot say which requests are still waiting. I let pedidos itself hold the waiting ones: an answer removes its request, found by nlmsg_seq, and the loop runs until pedidos is empty. An answer that matches no waiting request is ignored, which covers leftovers from an earlier batch just as the range check does. A linear search over at most 64 entries is cheap enough not to need an index.

The requests keep their sequence numbers when they are sent again. That is safe because I only resend after the queue has been read empty, and the kernel queues its answers before the send returns, so no older answer to the same number can still be on its way. It also keeps the lookup of the refused address simple: the answer's number minus primeira remains the position in ips, however many entries have left pedidos in the meantime.

The next question is how many requests to send again. Sending all the waiting ones would overflow the same buffer, and requests beyond its capacity would be processed once more for nothing. The number of answers received after the last send is a direct measure of what fits, so I use it as the limit for the following sends in the batch. This means the send moves inside the loop and happens whenever no sent request is waiting. The first send and the later ones then share one path, and a batch without any loss still goes out in one send, as it does now.

The wait also needs care. While no loss is known, poll keeps its bound of EsperaRespostaMs. Once ENOBUFS has been seen, the answers that survived are already in the queue, so the wait becomes zero and an empty queue means that there is nothing more to come. Without this, every overflow would cost the full 10000 milliseconds before the code could resend. If the queue is empty although no loss was signalled, the existing "netlink: no answer from the kernel" still applies, so that case keeps its meaning.

Take a batch of 64 new addresses with primeira equal to 1, and a receive buffer that holds only 20 answers. Under the present lines, recv returns ENOBUFS, falhas receives "netlink: No buffer space available" and the function returns false, even though all 64 requests were processed. Under the new lines the loss is noted, the answers numbered 1 to 20 are read and 44 requests remain. The next sends carry 20, 20 and 4 requests, their answers are mostly EEXIST, and the function returns true with falhas untouched.

Now let the address with sequence number 30 be refused with EPERM in that same batch. Its first answer is among the dropped ones, so nothing is recorded for it in the first round. It goes out again in the second send, which covers numbers 21 to 40, and its answer is read then. The position is 30 minus 1, that is 29, so falhas names the right address with "Operation not permitted". The entry appears once, because a request leaves pedidos with the first answer that is read for it.

The loop must also be certain to end. Every resend follows a round in which at least one request was answered, so pedidos shrinks each time. If a round loses answers and none at all could be read, another attempt would probably go the same way, so I stop there with a message of its own saying that the receive buffer takes no answer. I do not expect this on a working system, since an empty queue should accept at least one answer, but an endless loop in the simulator would be far worse than an error.

The rest of the error handling stays as it is. A failing send still reports errno after "netlink: " and returns false, EINTR still leads to another try in both poll and recv, and other recv errors are still final. The comment on PorLote has to change, because "must fit" is no longer true: fitting is now the fast case rather than a condition for correctness. The comment on EEXIST should also mention repeated requests, since they become an ordinary source of that answer. I include the headers for std::find_if, std::min and std::vector directly.

A test should run in its own network namespace on a dummy device, with the system's default receive buffer lowered before the socket is opened, so that a full batch overflows. It should add a few hundred distinct addresses, expect true, and check that the device holds each of them. A second call with the same list should also return true. With the privilege to change addresses removed, the call should return false and name each refused address of a batch once. A run with the normal buffer size should give the same results, which confirms that the path without loss has not moved.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -13,13 +14,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Requests sent together: their answers must fit the socket's receive buffer, which the kernel fills
-// before the send returns (each answer takes about a kilobyte of it).
+// Requests sent together: their answers should fit the socket's receive buffer, which the kernel
+// fills before the send returns (each answer takes about a kilobyte of it). Where the system keeps
+// that buffer smaller, the answers that do not fit are dropped, and their requests are sent again.
 constexpr qsizetype PorLote = 64;
 // The kernel answers within the send; this only bounds a wait that should never happen.
 constexpr int EsperaRespostaMs = 10000;
@@ -51,6 +54,28 @@
     const in_addr a{htonl(ip)};
     std::memcpy(RTA_DATA(rta), &a, sizeof a);
     onde += RTA_SPACE(sizeof(in_addr));
+}
+
+// Sends the first `quantos` requests together. False, with the reason in errno, when it cannot.
+bool Envia(int socket, const std::vector<PedidoEndereco> &pedidos, size_t quantos)
+{
+    sockaddr_nl nucleo{};
+    nucleo.nl_family = AF_NETLINK;
+    const size_t tamanho = quantos * sizeof(PedidoEndereco);
+    return ::sendto(socket, pedidos.data(), tamanho, 0, reinterpret_cast<const sockaddr *>(&nucleo), sizeof nucleo)
+        == ssize_t(tamanho);
+}
+
+// Takes the request with that sequence number out of the waiting ones. False when none has it.
+bool TiraPedido(std::vector<PedidoEndereco> &pedidos, quint32 sequencia)
+{
+    const auto achado = std::find_if(pedidos.begin(), pedidos.end(), [sequencia](const PedidoEndereco &p) {
+        return p.cabecalho.nlmsg_seq == sequencia;
+    });
+    if (achado == pedidos.end())
+        return false;
+    pedidos.erase(achado);
+    return true;
 }
 
 } // namespace
@@ -120,29 +145,51 @@
         Atributo(onde, IFA_LOCAL, ips[i]);
         Atributo(onde, IFA_ADDRESS, ips[i]);
     }
-    sockaddr_nl nucleo{};
-    nucleo.nl_family = AF_NETLINK;
-    const ssize_t tamanho = ssize_t(pedidos.size() * sizeof(PedidoEndereco));
-    if (::sendto(m_socket, pedidos.data(), size_t(tamanho), 0, reinterpret_cast<const sockaddr *>(&nucleo), sizeof nucleo)
-        != tamanho) {
-        falhas << u"netlink: "_s + TextoErro(errno);
-        return false;
-    }
-
-    // Every request is answered, by its sequence number: 0 when the address was added.
-    qsizetype faltam = ips.size();
+
+    // Every request is answered, by its sequence number: 0 when the address was added. An answered
+    // request leaves `pedidos`; those sent and still waiting are the first ones there.
+    size_t juntos = pedidos.size(); // the most requests one send takes
+    size_t aEspera = 0;             // sent and not answered yet
+    size_t respondidos = 0;         // answered since the last send
+    bool perdidas = false;          // some answers to the last send were dropped
     alignas(nlmsghdr) char buffer[16384];
-    while (faltam > 0) {
+    while (!pedidos.empty()) {
+        if (aEspera == 0) {
+            aEspera = std::min(juntos, pedidos.size());
+            respondidos = 0;
+            perdidas = false;
+            if (!Envia(m_socket, pedidos, aEspera)) {
+                falhas << u"netlink: "_s + TextoErro(errno);
+                return false;
+            }
+        }
         pollfd espera{m_socket, POLLIN, 0};
-        const int pronto = ::poll(&espera, 1, EsperaRespostaMs);
+        // Once some answers were dropped, those that were kept are there already: no wait for more.
+        const int pronto = ::poll(&espera, 1, perdidas ? 0 : EsperaRespostaMs);
         if (pronto < 0 && errno == EINTR)
             continue;
+        if (pronto == 0 && perdidas) {
+            // The kept answers are all read, and the dropped ones do not come again: their requests
+            // are sent anew, no more of them together than were answered this time.
+            if (respondidos == 0) {
+                falhas << u"netlink: the receive buffer takes no answer"_s;
+                return false;
+            }
+            juntos = respondidos;
+            aEspera = 0;
+            continue;
+        }
         if (pronto <= 0) {
             falhas << u"netlink: no answer from the kernel"_s;
             return false;
         }
         const ssize_t lidos = ::recv(m_socket, buffer, sizeof buffer, 0);
         if (lidos < 0) {
+            if (errno == ENOBUFS) {
+                // The buffer overflowed; the answers it took before that can still be read.
+                perdidas = true;
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             falhas << u"netlink: "_s + TextoErro(errno);
@@ -150,11 +197,14 @@
         }
         int resto = int(lidos);
         for (auto *h = reinterpret_cast<nlmsghdr *>(buffer); CabeNoResto(h, resto); h = NLMSG_NEXT(h, resto)) {
-            if (h->nlmsg_type != NLMSG_ERROR || h->nlmsg_seq < primeira || h->nlmsg_seq > m_sequencia)
+            // An answer that belongs to no waiting request is left over from an earlier batch.
+            if (h->nlmsg_type != NLMSG_ERROR || !TiraPedido(pedidos, h->nlmsg_seq))
                 continue;
-            --faltam;
+            --aEspera;
+            ++respondidos;
             const auto *resposta = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
-            // An address the device holds already is what was wanted.
+            // An address the device holds already is what was wanted; a request sent again finds it so
+            // when the first sending added it and only the answer was dropped.
             if (resposta->error != 0 && resposta->error != -EEXIST)
                 falhas << u"%1: %2"_s.arg(TextoIP(ips[qsizetype(h->nlmsg_seq - primeira)]), TextoErro(-resposta->error));
         }
